The platform can only advance a curl multi handle through curl_multi_socket_action, so code with several transfers and no event loop has no way to run them. Such code should be able to call curl_multi_perform, curl_multi_poll and curl_multi_wakeup, and curl_multi_strerror for the text of a multi result. Waiting must not turn into a busy loop on an installed libcurl that predates curl_multi_poll. When libcurl cannot be loaded, the running count from curl_multi_perform and curl_multi_socket_action should be zero, so that a loop over that count ends instead of reading an unset variable.

The wrappers let a caller advance a multi handle in one way, curl_multi_socket_action. That call suits a program with an event loop: it is told which socket became ready, or that a timer expired, and curl does the matching work. Code that just wants to start a few transfers and block until they finish has no such loop, and building one from socket and timer callbacks is a lot of machinery for that job.

curl already has an answer for this case: curl_multi_perform does whatever work is possible now, curl_multi_poll blocks until there is more to do, and curl_multi_wakeup interrupts that block from another thread. The head comment says the curl functions are hidden from other objects and pass on to the library's own. A call without a wrapper here therefore probably fails at link time, so the need is for more wrappers and not for a new mechanism.

Most of them follow the existing pattern. KELVO_CURL_REAL looks the function up once and keeps the pointer in a function-local static, and the wrapper either calls it or returns a failure value. ns::LazyLibrary opens the library under std::call_once, so it does not matter which thread makes the first call. That is relevant here, because curl_multi_wakeup is meant to be called from a different thread than the one that waits.

The failure path needs more care than usual, because these calls are used in loops. The common form is to call curl_multi_perform with the address of a running count, then poll, and repeat while the count is not zero. If the wrapper returned CURLM_BAD_HANDLE and left the count alone, a caller that looks only at the count would read whatever the variable held before.

curl_multi_socket_action has that gap today. Without the library it returns CURLM_BAD_HANDLE and never touches runningHandles. If a caller's variable holds 3 beforehand, it still holds 3 afterwards, and if it was never initialised its value is indeterminate. With the new lines it holds 0 in both cases, while the return value is still CURLM_BAD_HANDLE.

I put this into one small helper, multiUnavailable, which zeroes the count if the pointer is not null and returns CURLM_BAD_HANDLE. The new curl_multi_perform, the corrected curl_multi_socket_action and the waiting code share it, so they cannot drift apart. When the library is present the helper is not reached by the first two, and curl fills in the count itself as before.

The second difficulty is the age of the installed library. curl_multi_poll arrived in curl 7.66 and curl_multi_wakeup in 7.68, but the soname did not change with either. A program built against newer headers can therefore open a library in which the lookup of curl_multi_poll gives a null pointer. Returning CURLM_BAD_HANDLE there would be misleading, because the handle is fine and the transfers could run.

The obvious substitute is curl_multi_wait, which takes the same arguments and is much older. It is not equivalent, though: when there is no socket to watch, it returns at once with a count of zero, whereas curl_multi_poll sleeps. A transfer whose host name is still being resolved can be in that state. A loop built on curl_multi_wait alone would then spin at full speed until a socket appears.

So waitAsPoll calls curl_multi_wait first and sleeps only if that call succeeds with a count of zero. The sleep must not run past the moment when curl itself wants to act, for example on a retry or a connection timeout, so I ask curl_multi_timeout how long that is. The thread sleeps until the earlier of the caller's deadline and curl's own. The caller's deadline is computed before curl_multi_wait runs, so time already spent in it counts towards the total.

Take a timeoutMs of 1000, no sockets, and a curl timer due in 250 ms. Plain curl_multi_wait comes back immediately with 0; waitAsPoll then sleeps for about 250 ms and returns CURLM_OK with a count of 0. If curl has no timer, curl_multi_timeout reports -1 and the sleep lasts for the remainder of the 1000 ms. If curl_multi_wait reports 2 ready descriptors, there is no sleep at all and the caller gets 2.

The other inputs come out sensibly too. A timeoutMs of 0 puts the deadline at the start, so sleep_until returns straight away. Any error from curl_multi_wait is returned unchanged and without sleeping, with the count at zero. If curl_multi_timeout fails, its output keeps the initial -1 and only the caller's deadline applies. A null ready pointer is accepted, because curl_multi_wait writes into a local variable and the result is copied only when there is somewhere to put it.

What I do not try to imitate is waking up. Doing so on an old library would mean waiting in short slices or adding a pipe of our own to every wait, which is a lot of code for a shrinking set of systems. curl has a result for exactly this, CURLM_WAKEUP_FAILURE, so the curl_multi_wakeup wrapper returns it when the function is missing. The waiting thread then continues when its timeout ends, which the comment on that wrapper states, so callers know to keep the timeout bounded.

Code that drives a multi handle itself will also want to report a CURLMcode as words, so curl_multi_strerror belongs with these calls. Without the library it gives the same sentence that curl_easy_strerror gives today. I move that sentence into a constant, kUnavailable, and use it in both places; the text from curl_easy_strerror does not change. The head comment gains a paragraph naming the two ways of driving a multi handle and the rule about the running count.

A test with the library present should run two transfers with curl_multi_perform and curl_multi_poll until the count is 0, and check that curl_multi_wakeup from a second thread ends a long poll early. The missing-library case needs a process in which libcurl cannot be opened: set the count to 3, call curl_multi_perform and curl_multi_socket_action, and expect 0 and CURLM_BAD_HANDLE from each. The path through waitAsPoll is harder to reach, since it needs a libcurl older than 7.66; there I would check that an idle handle with a 200 ms timeout really takes about that long to return.

@@ -6,6 +6,11 @@
 //
 // Without the library every call fails as curl fails when it cannot start:
 // handles are null and results CURLE_FAILED_INIT, so a request ends in an error.
+//
+// A multi handle is driven either by an event loop (curl_multi_socket_action) or
+// by a thread that waits for it (curl_multi_perform, curl_multi_poll and, from
+// other threads, curl_multi_wakeup). Without the library the count of running
+// transfers is zero, so a loop over it ends.
 
 // What curl.h includes, declared first as usual: only curl's own functions are hidden.
 #include <dlfcn.h>
@@ -13,11 +18,14 @@
 #include <sys/time.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #define CURL_DISABLE_TYPECHECK 1
 #pragma GCC visibility push(hidden)
@@ -40,6 +48,40 @@
 }
 
 #define KELVO_CURL_REAL(name) static const auto fn = real<decltype(&::name)>(#name)
+
+// The text of any result when the library is not there to give its own.
+constexpr const char* kUnavailable = "the network library is not available";
+
+// The failure of a multi call that reports a count: the count is zero, so that a loop over it ends.
+CURLMcode multiUnavailable(int* count) {
+  if (count) *count = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+// curl_multi_poll for a library older than that call (7.66). curl_multi_wait returns at once
+// when there is no socket to watch; the rest of the time is slept here, but not past the
+// moment curl itself wants to act.
+CURLMcode waitAsPoll(CURLM* multi, struct curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  KELVO_CURL_REAL(curl_multi_wait);
+  static const auto nextTimeout = real<decltype(&::curl_multi_timeout)>("curl_multi_timeout");
+  if (!fn || !nextTimeout) return multiUnavailable(ready);
+
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  const CURLMcode rc = fn(multi, extra, extraCount, timeoutMs, &count);
+  if (ready) *ready = rc == CURLM_OK ? count : 0;
+  if (rc != CURLM_OK || count > 0) return rc;
+
+  long dueMs = -1;  // stays negative when curl has no timer running
+  nextTimeout(multi, &dueMs);
+  if (dueMs >= 0) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueMs);
+    end = std::min(end, due);
+  }
+  std::this_thread::sleep_until(end);
+  return CURLM_OK;
+}
 
 // Options carry their argument's type in their number (curl's own encoding).
 template <class Real, class Handle, class Option>
@@ -108,7 +150,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   KELVO_CURL_REAL(curl_easy_strerror);
-  return fn ? fn(code) : "the network library is not available";
+  return fn ? fn(code) : kUnavailable;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -158,7 +200,25 @@
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t s, int evBitmask, int* runningHandles) {
   KELVO_CURL_REAL(curl_multi_socket_action);
-  return fn ? fn(multi, s, evBitmask, runningHandles) : CURLM_BAD_HANDLE;
+  return fn ? fn(multi, s, evBitmask, runningHandles) : multiUnavailable(runningHandles);
+}
+
+CURLMcode curl_multi_perform(CURLM* multi, int* runningHandles) {
+  KELVO_CURL_REAL(curl_multi_perform);
+  return fn ? fn(multi, runningHandles) : multiUnavailable(runningHandles);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                          int* ready) {
+  KELVO_CURL_REAL(curl_multi_poll);
+  if (!fn) return waitAsPoll(multi, extra, extraCount, timeoutMs, ready);
+  return fn(multi, extra, extraCount, timeoutMs, ready);
+}
+
+// A library older than this call (7.68) cannot be woken: the waiting thread goes on when its timeout ends.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  KELVO_CURL_REAL(curl_multi_wakeup);
+  return fn ? fn(multi) : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgsInQueue) {
@@ -168,6 +228,11 @@
     return nullptr;
   }
   return fn(multi, msgsInQueue);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  KELVO_CURL_REAL(curl_multi_strerror);
+  return fn ? fn(code) : kUnavailable;
 }
 
 CURLSH* curl_share_init(void) {
